The ordering tests skip several boundary inputs. Drops are tried well past the end of a three-entry list, but not exactly one past it, nor with a negative source, nor on an empty or single-entry list. Refused lists do not include an empty one, one with an extra entry, or one taken before a question was inserted or deleted. Reordering a quiz at full capacity is not tested either. Please cover these cases, and check that a refused list also leaves the question count and current question alone, because a slip there could lose questions.

The ordering functions take two kinds of input that can go wrong: list positions from a drag and drop, and a list of labels that has to match the quiz. The present checks cover the typical mistakes in each, but they mostly stay away from the exact limits. Off-by-one errors happen at those limits, so that is where I want more cases.

The move table shows this well. Its only out-of-range source is `{5, 0}`, and its only onto past the end is `{1, 7}`. Suppose the source guard compared with `>` instead of `>=`. Source 5 in a list of 3 would still be rejected, so the table would pass, while source 3 would reach one element past the last. With a `{3, 0}` row expecting a, b, c, that mistake is exercised. A `{1, 3}` row does the same for the target and expects a, c, b, because a position equal to the size counts as below the last entry.

Two more rows belong there. A source of -1 is the usual way for a list control to say that nothing is selected, and the contract of `moveOrderingEntry` says that an out-of-range `from` changes nothing. Dropping entry 2 with an onto of -1 asks for the last entry to go to the end, where it already is, so the order must stay a, b, c.

Empty and single-entry lists do not fit that table, because every row starts from the same three entries. I could give each row its own starting list, but then the existing rows would all have to repeat a, b, c for no gain. A separate small test is clearer: it runs a handful of drops over both lists and expects both unchanged. The empty list matters because clamping the target to the last index gives -1 there, which is harmless only if the source is rejected first.

For the labels, `orderingEntryNumber` is already checked with "-- x" and with a number too large for an int, both giving 0. An empty string has no character to look at, so it deserves its own check, again expecting 0. I also want "00 -- x" to give 0. A written zero and a missing number then look the same to the caller, which is right, since questions are numbered from 1 and neither names one.

The refusal test has a duplicate, a missing question, an unknown number and an entry without a number. I add an empty list, a list with a zero entry, a list with an empty entry, and a list of four whose last entry repeats question 3. The last one is the most useful. It names questions 1, 2 and 3, so an implementation that only asked whether every question appears would accept it, but the contract demands exactly once and `std::invalid_argument` otherwise.

That test promises that a bad list changes nothing, yet for that it only compares the three records. The model also holds `count` and `current`, and a refusal that reset either would go unnoticed. I check both after each throw. Since `current` defaults to 1, comparing it with 1 would not reveal a reset to the first question, so the model starts this test on question 2.

A mismatched list can also arise without anyone writing a malformed label: the list is taken, and then the quiz changes. `QuestionEditor` provides insertion and deletion, so I can build this case with the real operations instead of hand-written strings. With statements a, b, c and question 1 current, inserting a blank question gives a, blank, b, c, and the old three-entry list misses question 4. Deleting the blank makes question 1 current again, and deleting that leaves b, c, so the old list now names a question 3 that does not exist. Both applications must throw, and the statements must stay as the editor left them.

The upper limit is `kQuestionCapacity`, which is 200, while the long-quiz test checks 150 distinct images. Records travel through a staging table of the same size, so the last slot is worth testing. I fill the quiz, move the first entry to the end, and expect "pregunta 2" in record 1 and "pregunta 1" in the last record. Then I append an entry for question 201. It must be refused by `invalid_argument` and not by the table's own `std::out_of_range`, and the last record must still hold "pregunta 1". I write the limit through the constant so that the test follows it if the capacity changes.

All of these expectations follow from the documented contracts, so I expect the present implementation to meet them, though that still has to be confirmed by building and running the tests. I leave out inputs whose result the contracts do not settle, such as digits with no separator after them. The existing checks keep their values, and the comment in the refusal loop has to mention the count and the current number, since it now explains those checks too.

@@ -51,6 +51,9 @@
     EXPECT_EQ(orderingEntryNumber("150 -- 12 anos"), 150);
     EXPECT_EQ(orderingEntryNumber("-- x"), 0);
     EXPECT_EQ(orderingEntryNumber("99999999999999 -- x"), 0);
+    // An empty entry has no digits, and a written zero names no question either.
+    EXPECT_EQ(orderingEntryNumber(""), 0);
+    EXPECT_EQ(orderingEntryNumber("00 -- x"), 0);
 }
 
 TEST(OrderingEntries, AStatementThatStartsWithDigitsKeepsItsOwnNumber) {
@@ -76,11 +79,31 @@
         {1, 1, {"a", "b", "c"}},  // on itself
         {1, 7, {"a", "c", "b"}},  // past the end counts as below the last
         {5, 0, {"a", "b", "c"}},  // nothing selected there
+        {3, 0, {"a", "b", "c"}},  // nor exactly one past the last entry
+        {-1, 0, {"a", "b", "c"}}, // no selection at all
+        {1, 3, {"a", "c", "b"}},  // exactly one past the end is below the last too
+        {2, -1, {"a", "b", "c"}}, // the last entry is already at the end
     };
     for (const auto& c : cases) {
         std::vector<std::string> entries{"a", "b", "c"};
         moveOrderingEntry(entries, c.from, c.onto);
         EXPECT_EQ(entries, c.expected) << c.from << " onto " << c.onto;
+    }
+}
+
+TEST(OrderingMove, ListsOfNoneOrOneEntryStayAsTheyAre) {
+    struct Drop {
+        int from, onto;
+    };
+    // Neither list has another entry to change places with, wherever the drop lands.
+    const Drop drops[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : drops) {
+        std::vector<std::string> none;
+        moveOrderingEntry(none, d.from, d.onto);
+        EXPECT_TRUE(none.empty()) << d.from << " onto " << d.onto;
+        std::vector<std::string> one{"a"};
+        moveOrderingEntry(one, d.from, d.onto);
+        EXPECT_EQ(one, (std::vector<std::string>{"a"})) << d.from << " onto " << d.onto;
     }
 }
 
@@ -131,19 +154,58 @@
     EXPECT_EQ(distinct.size(), 150u);
 }
 
+TEST(OrderingApply, AFullQuizIsReorderedUpToItsLastRecord) {
+    std::vector<std::string> statements;
+    for (int k = 1; k <= kQuestionCapacity; ++k)
+        statements.push_back("pregunta " + std::to_string(k));
+    QuizModel model = quizWith(statements);
+    auto entries = orderingEntries(model);
+    moveOrderingEntry(entries, 0, -1);
+    applyOrdering(model, entries);
+    EXPECT_EQ(model.count, kQuestionCapacity);
+    EXPECT_EQ(model.questions.record(1)[FieldSlot::enunciado], "pregunta 2");
+    EXPECT_EQ(model.questions.record(kQuestionCapacity)[FieldSlot::enunciado], "pregunta 1");
+    // One entry more than the table can hold is refused like any other bad list.
+    entries.push_back(orderingEntry(kQuestionCapacity + 1, "x"));
+    EXPECT_THROW(applyOrdering(model, entries), std::invalid_argument);
+    EXPECT_EQ(model.questions.record(kQuestionCapacity)[FieldSlot::enunciado], "pregunta 1");
+}
+
+TEST(OrderingApply, AListTakenBeforeTheQuizChangedIsRefused) {
+    QuizModel model = quizWith({"a", "b", "c"});
+    const auto entries = orderingEntries(model);
+    QuestionEditor editor(model);
+    // With a fourth question in the quiz, the old list misses one.
+    ASSERT_TRUE(editor.insertAfterCurrent(Question()));
+    EXPECT_THROW(applyOrdering(model, entries), std::invalid_argument);
+    EXPECT_EQ(statementsOf(model), (std::vector<std::string>{"a", "", "b", "c"}));
+    // Deleting the blank question and then "a" leaves two, so the old list names one too many.
+    ASSERT_TRUE(editor.deleteCurrent());
+    ASSERT_TRUE(editor.deleteCurrent());
+    EXPECT_THROW(applyOrdering(model, entries), std::invalid_argument);
+    EXPECT_EQ(statementsOf(model), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(OrderingApply, AListThatDoesNotMatchTheQuizChangesNothing) {
     QuizModel model = quizWith({"a", "b", "c"});
+    model.current = 2; // not the default, so that a reset to question 1 would show
     const QuestionTable before = model.questions;
     const std::vector<std::vector<std::string>> bad = {
         {"01 -- a", "01 -- a", "03 -- c"}, // a duplicate
         {"01 -- a", "02 -- b"},            // one missing
         {"01 -- a", "02 -- b", "04 -- ?"}, // no such question
         {"01 -- a", "02 -- b", "x"},       // no number
+        {"01 -- a", "02 -- b", ""},        // an empty entry
+        {"00 -- ?", "01 -- a", "02 -- b"}, // no question zero
+        {},                                // no entries at all
+        {"01 -- a", "02 -- b", "03 -- c", "03 -- c"}, // all named, but one twice
     };
     for (const auto& entries : bad) {
-        // Each bad list throws before the table is touched, so every record still equals the copy
-        // taken beforehand.
+        // Each bad list throws before the model is touched, so the count and the current number
+        // stay, and every record still equals the copy taken beforehand.
         EXPECT_THROW(applyOrdering(model, entries), std::invalid_argument);
+        EXPECT_EQ(model.count, 3);
+        EXPECT_EQ(model.current, 2);
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(model.questions.record(k), before.record(k));
     }
